When writing a row of an object's table fails partway, the insert statement for that table is left as it stood, still holding the failed row's parameters. The layout keeps that statement for later rows. Using it again could therefore be refused by SQLite, or could store values from the failed row in another one. A failed row should leave its insert statement ready to run again with every parameter NULL, just as a successful row does. The error that reaches the caller must still be the one that stopped the row. What is stored for rows that succeed must not change.

WriteRows fetches the insert statement from layout_->Insert(archived), binds the identity columns and the values, calls Step("write") and then Reset(). The Reset() call is a plain statement at the end of the row, so it runs only when everything before it returns normally. Step throws SqliteError on failure, and the binding calls presumably throw as well when SQLite refuses a parameter. In either case control leaves the loop with the statement still bound, and possibly already stepped.

That matters because the statement does not belong to the row. ArchiveTable holds it in its insert member, and it is made again only once a column is added. The header also says that a text bound with Kept must stay where it is until the statement is reset. One of those texts may live in parentSlot, which is a local of WriteRows and ends when the exception leaves the function. So a failed row breaks the terms on which its parameters were bound.

The binding code also relies on that reset. For a top-level row, parentId is -1, so parameters 3 and 4 are not bound at all and are expected to be NULL already. The same holds for each column that the row has no value for. Only Reset() makes them NULL, so a skipped reset affects the next use of the statement, not just the failed row.

Take objectId 5 and a row with id 7, parentTable "Run", parentId 2 and one value whose binding is refused. Today parameters 1 to 4 keep 5, 7, "Run" and 2 after the exception. If the same statement were then used for a top-level row with id 0, parameters 1 and 2 would be overwritten, but 3 and 4 would still say "Run" and 2, so the row would be stored under a parent it does not have. With the new lines the statement is reset while the exception passes through, so parameters 3 and 4 are NULL for that later row.

The second example is the same row when Step itself fails, for instance on a full disk. Today the statement has been stepped and not reset, and SQLite refuses to bind parameters in that state. The next Integer(1, ...) on it would fail for a reason unrelated to the row being written. With the new lines it is reset before the SqliteError leaves the row, and binding can start again.

I cannot say that either sequence happens today. ArchiveLayout has a Reload() for use after an undone transaction, and Add probably calls it, which would probably discard the old statements. That still has to be checked. Even so, WriteRows should not depend on a distant recovery step to restore a statement that it left half used, and the comment on Reload() speaks only of transactions that made tables or columns.

I considered a try/catch around the binding and the step that resets and rethrows. It would work, but it indents the whole block and separates the cleanup from the place where the statement is taken. Resetting at the start of each row would hide leftovers from the next row, but would leave the statement bound between calls, after parentSlot is gone. A small scoped owner, RowInsert, fits better. It wraps the statement for one row, gives access to it through operator->, and resets it in its destructor unless Run() has already got past the step. All binding in WriteRows then goes through that object.

The destructor needs care, because Reset() is not declared noexcept. SQLite's own reset call reports the error of the preceding step again, and if Reset() turned that into an exception during unwinding, the program would terminate. I therefore catch everything there and drop it, since the failure that ended the row is the useful one. On the successful path Run() calls Reset() directly, so an exception from it still reaches the caller as it does now. Run() sets finished_ before that call, so the destructor does not try a second time.

I also convert the parent table's name before the statement is taken. At present Utf8 runs between the binding of parameters 2 and 3, and it can throw a Refusal. Doing it first means that a text that cannot be converted never interrupts the binding. It still comes after the values are converted, so the order in which refusals can arise stays the same. RowInsert is declared inside the loop and parentSlot outside it, so the reset always comes before the string goes away.

A test should make an insert fail, for example with a trigger on the rows' SQL table that raises an abort, and check that the SqliteError carries the trigger's reason. It should then drop the trigger, add a document with a top-level row of the same table through the same archive, and check that parent_table and parent_row_id are NULL. That test may already pass if Add reloads the layout, but it pins the behaviour down. The existing checks on stored rows cover the successful path.

@@ -27,6 +27,37 @@
   std::string_view text;  // UTF-8
 };
 
+// The statement that inserts one row, while its parameters view the row's
+// texts. The layout keeps the statement for later rows, so it is reset when
+// this row is done with, after a failure too.
+class RowInsert {
+ public:
+  explicit RowInsert(sqlite::Statement& statement) : statement_(statement) {}
+  ~RowInsert() {
+    if (finished_) return;
+    try {
+      statement_.Reset();
+    } catch (...) {
+      // The failure that ended the row is the one to report.
+    }
+  }
+  RowInsert(const RowInsert&) = delete;
+  RowInsert& operator=(const RowInsert&) = delete;
+
+  // For binding the parameters.
+  sqlite::Statement* operator->() const { return &statement_; }
+  // Writes the row.
+  void Run() {
+    statement_.Step("write");
+    finished_ = true;
+    statement_.Reset();
+  }
+
+ private:
+  sqlite::Statement& statement_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 std::int64_t SqliteArchive::Writer::WriteRows(std::int64_t objectId, const BusinessObject& object,
@@ -35,7 +66,7 @@
   ObjectTable* last = nullptr;
   std::string_view lastName;
   std::vector<Placed> placed;
-  std::string parentSlot;
+  std::string parentSlot;  // outlives each row's insert, which may view it
   std::int64_t values = 0;
 
   TableRowWalk walk(object);
@@ -87,28 +118,34 @@
       }
     }
 
-    sqlite::Statement& insert = layout_->Insert(archived);
-    insert.Integer(1, objectId);
-    insert.Integer(2, row->id);
+    // Converted before anything is bound: a refused text leaves no row half
+    // bound.
+    std::string_view parentTable;
     if (row->parentId >= 0) {
-      insert.Kept(3, Utf8(row->parentTable, &parentSlot, object, row->parentTable, {}));
-      insert.Integer(4, row->parentId);
+      parentTable = Utf8(row->parentTable, &parentSlot, object, row->parentTable, {});
+    }
+
+    RowInsert insert(layout_->Insert(archived));
+    insert->Integer(1, objectId);
+    insert->Integer(2, row->id);
+    if (row->parentId >= 0) {
+      insert->Kept(3, parentTable);
+      insert->Integer(4, row->parentId);
     }
     for (std::size_t i = 0; i < placed.size(); ++i) {
       const int parameter = sqlite::kIdentityColumns + 1 + static_cast<int>(placed[i].column);
       const Cell& cell = cells_[i];
       if (placed[i].asText) {
-        insert.Kept(parameter, placed[i].text);
+        insert->Kept(parameter, placed[i].text);
       } else if (cell.type == Cell::Type::kInteger) {
-        insert.Integer(parameter, cell.integer);
+        insert->Integer(parameter, cell.integer);
       } else if (cell.type == Cell::Type::kReal) {
-        insert.Real(parameter, cell.real);
+        insert->Real(parameter, cell.real);
       } else {
-        insert.Kept(parameter, cell.text);
+        insert->Kept(parameter, cell.text);
       }
     }
-    insert.Step("write");
-    insert.Reset();
+    insert.Run();
   }
   return values;
 }
